The sequence tests claim to check when each step runs, but most look only at the end. Several frames pass before the log is compared, so a step that comes a frame early goes unnoticed. One test name promises that end-of-frame steps follow LateUpdate, yet nothing records LateUpdate. Waiting on the handle of a sequence that is already started has no test at all. Please make the tests pin down which frame the waits end in, where in that frame they resume, how time scale and long frames affect them, and what waiting on a handle does. Keep the existing guarantees checked.

The purpose of these tests is to say when a step of a sequence runs, and the weak spot is that they mostly sample too late. FirstStepRunsInsideStartCall steps two frames back to back and then compares the whole log. If both "frame1" and "frames done" came in the first of those frames, the comparison would still succeed, because the log holds entries and no frame boundaries.

The waits in seconds have the same problem. The scaled test returns the time scale to 1, steps seven frames and expects the sequence to be done. That is only an upper bound: a scaled wait that ended on the first frame after the scale came back would pass as well. The check on "real done" comes after thirty frames, which is 0.5 s for a wait of 0.1 s, so it says almost nothing about the length of a real wait.

The clearest gap is in DeactivationStopsSequencesAndEndOfFrameRunsAfterLateUpdate. It expects the log to be exactly "end of frame" after one frame, and nothing in the test records LateUpdate. The second half of the name is therefore an unchecked promise. A scheduler that resumed EndOfFrame together with the other waits, before LateUpdate, would satisfy it.

To see the place within a frame I need the owner's own callbacks in the same log as the steps. I put Update and LateUpdate overrides in a small class derived from Runner, PhasedRunner, and leave Runner alone. Adding the overrides to Runner itself would put two more entries per frame into every existing comparison of r->log. A flag on Runner would avoid that, but a separate type is easier to read and needs no setting up.

The program's frame order is Update, the sequence advance, LateUpdate, drawing, end of frame. So NextFrame, Seconds and RealSeconds should each resume between "update" and "late update", and EndOfFrame after both. For the first three I use a table. The log is cleared before each frame until the sequence is done, so what remains is the log of the frame in which the wait ended, and it must be "update", the closing entry, "late update". The loop is limited to ten frames, so a wait that never ends fails the test and does not hang it.

EndOfFrame gets its own test with the exact expectation "update", "late update", "end of frame". Under the present lines the same scenario yields just "end of frame", which cannot tell the right order from the wrong one. I keep the check that the start call itself logs nothing. AddPhased steps one frame and clears the log before handing the behaviour out, so the tests do not depend on how its very first frame treats Start and Update.

For durations I want a lower and an upper bound, not an exact frame. A wait of 0.1 s at 1/60 s per frame is nominally six frames, but 0.1f and a sum of float steps may land on either side of each other. After five frames about 0.083 s have passed, which is clearly too little, and after seven about 0.117 s, which is clearly enough. Leaving the sixth frame open avoids tying the test to rounding while still catching a wait that is two frames or more off.

The same reasoning gives the rows for other scales. At scale 2 the nominal length is three frames, so the sequence must still wait after two and be over after four. At scale 0.5 it is twelve, so the bounds are eleven and thirteen. RealSeconds must keep five and seven at both scales. These rows catch a real wait that follows the scaled clock, and a scaled wait that only treats zero specially, which the existing scale-zero case alone would let through. That existing case gets the same lower bound once the scale is back at 1, which also shows that the thirty frozen frames counted for nothing.

A long frame deserves a case of its own. The scene clock caps a frame at maxDeltaTime, 0.1 s by default, so a five-second hitch moves scaled time by the cap only. I ask for one and a half times the cap: one such frame must leave the sequence waiting and a second must end it. Reading maxDeltaTime from the scene's clock keeps the test right if the default changes. I make no matching claim for RealSeconds, because whether it follows capped or uncapped real time still has to be checked before a test fixes it.

A wait of zero seconds is the other edge. Seconds never reports itself ready, so it always suspends, and the start call must log only "wait start". The next frame then logs "wait done". Somebody might later be tempted to let zero-length waits run straight through, and that would quietly move work into the start call, so I think this is worth pinning.

Waiting on a handle is a separate path from co_await on a fresh Sequence, which is what Outer exercises. I add a sequence that takes a SequenceHandle by value, waits on it and logs "after". Two of them, on two different Runners, wait on the same Frames(2). After one frame r's log must be "frame0", "frame1" and the other's must be empty; two frames later both must have logged "after", in r's case behind "frames done". Using two owners avoids asserting an order between waiters, which nothing here promises.

WaitFor counts an empty handle, or one whose sequence is Done, as ready, so the waiting sequence should carry on inside the start call. I check this for a sequence that ran to its end, for one that was stopped and for an empty handle. I deliberately do not test stopping a sequence while another is waiting on it, since whether that releases the waiter is probably decided in the scheduler and I would only be guessing at the intent.

For the same reason AwaitingAnotherSequenceResumesRightAfterIt keeps its three-frame allowance for the outer sequence. What I can add safely is a look after the first frame: the log must be "outer start", "frame0", "frame1", so the outer sequence has not gone on while the inner one is still running. The final comparison stays as it is.

Once the end-of-frame half has its own test, the deactivation half can check more than Done. Being marked done does not by itself prove that no step follows, so I activate the object again, step two frames and expect an empty log. Frame takes a count with a default of one, so the plain calls still mean one frame, and the loops that only repeat it become a single call, including the two in the test about destroyed owners, where the counts stay at five.

@@ -4,7 +4,8 @@
  * in an outside counter, so a test starts one, steps frames and compares what was written. The
  * first step runs inside the start call, so tests interested only in later frames clear the log
  * first. Sequences are started from an object, a typed handle or a string name, and then stopped
- * by handle, by name, or through their owner's deactivation or destruction.
+ * by handle, by name, or through their owner's deactivation or destruction. PhasedRunner logs its
+ * Update and LateUpdate as well, which shows the place in the frame where a step ran.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     co_await Frames(2);
     log.push_back("outer after inner");
   }
+  // Waits on a sequence that was started elsewhere, where Outer starts the one it waits for.
+  Sequence After(SequenceHandle other) {
+    co_await other;
+    log.push_back("after");
+  }
   Sequence EndFrame() {
     co_await EndOfFrame{};
     log.push_back("end of frame");
@@ -74,6 +80,13 @@
     co_await NextFrame{};
     log.push_back("never");
   }
+};
+
+// Kept apart from Runner, whose tests compare whole logs and want only the steps in them.
+class PhasedRunner : public Runner {
+ public:
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -85,16 +98,29 @@
     scene.MakeCurrent();
     r = scene.CreateObject("R")->AddBehaviour<Runner>();
   }
-  void Frame() { scene.StepFrame(1 / 60.0); }
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) scene.StepFrame(1 / 60.0);
+  }
+  // Its first frame is already over and its log empty, so each later frame logs the same phases.
+  PhasedRunner* AddPhased() {
+    PhasedRunner* p = scene.CreateObject("Phased")->AddBehaviour<PhasedRunner>();
+    Frame();
+    p->log.clear();
+    return p;
+  }
 };
 }  // namespace
 
 TEST_F(SequenceTest, FirstStepRunsInsideStartCall) {
-  r->StartSequence(r->Frames(2));
+  auto h = r->StartSequence(r->Frames(2));
   EXPECT_EQ(r->log, (std::vector<std::string>{"frame0"}));
-  Frame();
+  // Compared after every frame, so a step that comes a frame early is caught.
+  Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "frame1"}));
+  EXPECT_FALSE(h->Done());
   Frame();
   EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "frame1", "frames done"}));
+  EXPECT_TRUE(h->Done());
 }
 
 TEST_F(SequenceTest, ScaledWaitNeverEndsAtTimeScaleZeroButRealWaitDoes) {
@@ -103,13 +129,60 @@
   r->StartSequence(r->WaitReal(0.1f));
   // Thirty frames of 1/60 s make 0.5 s, well past the 0.1 s both waits ask for, so only the zero
   // scale can be holding the scaled one back.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frame(30);
   EXPECT_FALSE(scaled->Done());
   EXPECT_NE(std::find(r->log.begin(), r->log.end(), "real done"), r->log.end());
   Time::SetTimeScale(1);
-  // At normal scale 0.1 s takes six frames of 1/60 s; the seventh leaves room for rounding.
-  for (int i = 0; i < 7; ++i) Frame();
+  // At normal scale 0.1 s takes six frames of 1/60 s; the seventh leaves room for rounding. Five
+  // are too few, unless the frames at scale zero had counted.
+  Frame(5);
+  EXPECT_FALSE(scaled->Done());
+  Frame(2);
   EXPECT_TRUE(scaled->Done());
+}
+
+TEST_F(SequenceTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+  struct Case {
+    const char* what;
+    Sequence (*make)(Runner&);
+    float scale;
+    int waiting;  // after this many frames it still waits
+    int over;     // after this many it has ended
+  };
+  // Every wait is 0.1 s. The frame in which it should end exactly lies between the two counts and
+  // is left open, since rounding may move the end by one frame.
+  const Case cases[] = {
+      {"scaled, normal speed", [](Runner& b) { return b.Wait(0.1f); }, 1, 5, 7},
+      {"scaled, double speed", [](Runner& b) { return b.Wait(0.1f); }, 2, 2, 4},
+      {"scaled, half speed", [](Runner& b) { return b.Wait(0.1f); }, 0.5f, 11, 13},
+      {"real, double speed", [](Runner& b) { return b.WaitReal(0.1f); }, 2, 5, 7},
+      {"real, half speed", [](Runner& b) { return b.WaitReal(0.1f); }, 0.5f, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time::SetTimeScale(c.scale);
+    auto h = r->StartSequence(c.make(*r));
+    Frame(c.waiting);
+    EXPECT_FALSE(h->Done());
+    Frame(c.over - c.waiting);
+    EXPECT_TRUE(h->Done());
+  }
+}
+
+TEST_F(SequenceTest, ALongFrameMovesAScaledWaitByTheCappedTimeOnly) {
+  // One and a half times the cap: a single frame cannot end it, however long; two can.
+  auto h = r->StartSequence(r->Wait(1.5f * scene.time().maxDeltaTime));
+  scene.StepFrame(5.0);
+  EXPECT_FALSE(h->Done());
+  scene.StepFrame(5.0);
+  EXPECT_TRUE(h->Done());
+}
+
+TEST_F(SequenceTest, AWaitOfZeroSecondsStillEndsInALaterFrame) {
+  r->StartSequence(r->Wait(0));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"wait start"}));
+  Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"wait start", "wait done"}));
 }
 
 TEST_F(SequenceTest, StopByNameLeavesSequencesStartedFromObjects) {
@@ -128,21 +201,89 @@
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesRightAfterIt) {
   r->StartSequence(r->Outer());
-  // Frames(2) suspends twice, so three frames are enough for the inner sequence to end and the
-  // outer one to go on.
-  for (int i = 0; i < 3; ++i) Frame();
+  Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "frame0", "frame1"}));
+  // Frames(2) suspends twice, so three frames in all are enough for the inner sequence to end and
+  // the outer one to go on.
+  Frame(2);
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "frame0", "frame1", "frames done", "outer after inner"}));
 }
 
-TEST_F(SequenceTest, DeactivationStopsSequencesAndEndOfFrameRunsAfterLateUpdate) {
-  r->StartSequence(r->EndFrame());
-  EXPECT_TRUE(r->log.empty());
-  Frame();
-  EXPECT_EQ(r->log, (std::vector<std::string>{"end of frame"}));
+TEST_F(SequenceTest, SequencesWaitingOnOneHandleGoOnOnceItHasEnded) {
+  // The second waiter has another owner, so each log shows one waiter and their order is free.
+  Runner* other = scene.CreateObject("Other")->AddBehaviour<Runner>();
+  auto h = r->StartSequence(r->Frames(2));
+  r->StartSequence(r->After(h));
+  other->StartSequence(other->After(h));
+  Frame();
+  EXPECT_FALSE(h->Done());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "frame1"}));
+  EXPECT_TRUE(other->log.empty());
+  Frame(2);
+  EXPECT_TRUE(h->Done());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "frame1", "frames done", "after"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(SequenceTest, WaitingOnAHandleThatIsDoneOrEmptyGoesOnInsideTheStartCall) {
+  auto ended = r->StartSequence(r->Frames(1));
+  Frame();
+  ASSERT_TRUE(ended->Done());
+  auto stopped = r->StartSequence(r->Tagged("t"));
+  r->StopAllSequences();
+  ASSERT_TRUE(stopped->Done());
+  const SequenceHandle handles[] = {ended, stopped, nullptr};
+  for (const SequenceHandle& h : handles) {
+    SCOPED_TRACE(h == ended ? "ended" : h == stopped ? "stopped" : "empty");
+    r->log.clear();
+    r->StartSequence(r->After(h));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after"}));
+  }
+}
+
+TEST_F(SequenceTest, FrameAndTimeWaitsEndBetweenUpdateAndLateUpdate) {
+  struct Case {
+    const char* what;
+    Sequence (*make)(Runner&);
+    const char* entry;  // logged by the step that ends the sequence
+  };
+  const Case cases[] = {
+      {"next frame", [](Runner& b) { return b.Frames(1); }, "frames done"},
+      {"scaled seconds", [](Runner& b) { return b.Wait(0.1f); }, "wait done"},
+      {"real seconds", [](Runner& b) { return b.WaitReal(0.1f); }, "real done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhasedRunner* p = AddPhased();
+    auto h = p->StartSequence(c.make(*p));
+    // Cleared before each frame, so the log is left with the frame in which the wait ended.
+    for (int i = 0; i < 10 && !h->Done(); ++i) {
+      p->log.clear();
+      Frame();
+    }
+    EXPECT_TRUE(h->Done());
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", c.entry, "late update"}));
+  }
+}
+
+TEST_F(SequenceTest, EndOfFrameRunsAfterLateUpdate) {
+  PhasedRunner* p = AddPhased();
+  p->StartSequence(p->EndFrame());
+  EXPECT_TRUE(p->log.empty());
+  Frame();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late update", "end of frame"}));
+}
+
+TEST_F(SequenceTest, DeactivationStopsSequencesForGood) {
   // Tagged loops for ever, so Done can only come from the deactivation.
   auto h = r->StartSequence(r->Tagged("t"));
   r->gameObject()->SetActive(false);
   EXPECT_TRUE(h->Done());
+  // Activating the object again does not bring the sequence back.
+  r->log.clear();
+  r->gameObject()->SetActive(true);
+  Frame(2);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(SequenceTest, DestroyingOwnerFinishesTheStepThenStops) {
@@ -232,14 +373,14 @@
     SequenceHandle h = victim->StartSequence(victim->ticking);
     EXPECT_EQ(ticks, 1);
     c.destroy(scene, victim);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frame(5);
     EXPECT_FALSE(ref);
     // One tick comes from the start call and at most one more from the frame in which a deferred
     // destruction is carried out. Five further frames must then leave the count unchanged.
     const int after = ticks;
     EXPECT_LE(after, 2);  // a deferred destruction lets the frame it was asked in run
     EXPECT_TRUE(h->Done());
-    for (int i = 0; i < 5; ++i) Frame();
+    Frame(5);
     EXPECT_EQ(ticks, after);
   }
 }
